When a test client in the request server tests cannot bind, cannot connect, or gets no whole answer, the test goes on without the cause, and a read merely yields status 0. The failure output should give the cause and what had arrived, so a failing run can be diagnosed from its log.

The client's constructor discards the result of `::bind` and only stores whether `::connect` succeeded in `connected_`. It reports neither failure, so the test carries on with a useless or wrongly addressed socket. A failed bind is the more misleading of the two: the socket can still connect, but from an address the system chooses instead of `source`, and a per-client limit is then counted against the wrong client. On the reading side, a close by the peer, an error and the receive timeout all return the same `reply` with status 0. These causes point to different faults in the server.

I want the client itself to report these cases, because it is the only place where the cause is still known. Adding a reason field to `Reply` would only help if each assertion printed it, and an assertion on `Read().status` alone has no message to carry it. `ADD_FAILURE()` is non-fatal, so it can be used in a constructor and in a function that returns a value. The read still returns status 0, and the test's own assertion still gives the line that was waiting. This makes an unanswered read a failure in its own right, which fits as long as the tests call `Read` only where they expect an answer; that still has to be checked across the tests.

Suppose the server sends `HTTP/1.1 200 OK\r\n` and then closes. Today the test sees only status 0. With the change, the log also says that the server closed the connection, that 17 bytes were received, and what they were. If the server stays silent instead, the message says that nothing more came within 5 seconds, which matches the `timeval wait{5, 0}` set in the constructor, and it reports 0 bytes.

In the constructor I copy `errno` before building the message, since streaming could overwrite it. If `::socket` itself fails, the bind message would probably read as a bad descriptor, which still points to the right place. `std::strerror` needs `<cstring>`. The successful paths behave as before, so no new test is needed.

@@ -10,7 +10,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -42,12 +44,19 @@
         sockaddr_in from{};
         from.sin_family = AF_INET;
         ::inet_pton(AF_INET, source, &from.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            const int error = errno;  // copied before building the message can change it
+            ADD_FAILURE() << "cannot bind to " << source << ": " << std::strerror(error);
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        if (!connected_) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+        }
         timeval wait{5, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
@@ -101,6 +110,13 @@
             // The peer closing, an error or the receive timeout all end the read with status still
             // 0.
             if (!Receive()) {
+                // Which of them it was is said here, as status 0 alone does not tell.
+                const bool timedOut = errno_ == EAGAIN || errno_ == EWOULDBLOCK;
+                ADD_FAILURE() << "no whole answer: "
+                              << (errno_ == 0 ? "the server closed the connection"
+                                  : timedOut  ? "nothing more came within 5 seconds"
+                                              : std::strerror(errno_))
+                              << "; " << buffer_.size() << " bytes received: " << buffer_;
                 return reply;
             }
         }
